The tests for links with unreachable targets promise that such a link is listed with its own date. However, the checks on a found line cover just the name and the size, so a wrong date would pass. They also never ask for the link's name on disk, or whether the library calls the entry a link.

Please cover the link's own date for dangling and looping links, the name on disk and link status of those links, and a dangling link whose name does not fit 8.3. A real subdirectory should be shown not to be a link.

The loop in UnreachableTargetsAreListedAlike checks that the attribute byte is 0x04. In mode 0 it also checks the first 12 characters of the line, which hold the name, and the last 12, which hold the size and the newline. Everything between those two slices is date and time, and nothing looks at it. The comment at the top of the file speaks of the link's own date, so the tests promise more than they verify.

The date matters here because it is easy to get wrong for such a link. A lookup that follows the link fails, and code that recovers from the failure could print a fallback such as 1980-01-01 00:00:00. For DANGLING in mode 0, a line with that fallback date still begins with "DANGLING" padded to 12 columns and still ends in "          0\n", so the present checks accept it. Once the link carries a 2005 date and the whole tail of the line is compared, the same line fails.

To state the expected date I compare with an ordinary file instead of spelling out the text. An empty PLAIN.TXT gets the local time 2005-03-04 05:06:08 through set_local_time, and its own mode 0 line becomes the reference. Everything from column 12 onwards must then be equal, because both entries have size 0. This avoids repeating the date format in the test, and the seconds are even, so the two-second resolution of the find record loses nothing.

The links need the same time on themselves, not on their targets. set_local_time probably follows links, and here there is no target to reach, so I use utimensat with AT_SYMLINK_NOFOLLOW. The times come from a stat of PLAIN.TXT, which means the test does no time zone conversion of its own. Calling mktime a second time would also work, but it could disagree with the helper about daylight saving. Both calls are POSIX, which suits a test of a shared object, and they need fcntl.h and sys/stat.h.

The second gap is GETLONGNAME. Its contract returns 1 when the entry is itself a symbolic link, whatever it leads to, and 0 when it is not. Unreachable targets are the hard case for that promise, yet the loop never makes the call. A small helper, long_name, joins the name and the result into one string, so a single comparison covers both. For DANGLING the expected value is "DANGLING 1", and it is the same in mode 0 and mode 10, because the output mode is not part of the find record. I therefore put the check outside the mode 0 condition.

Names that do not fit 8.3 deserve their own case, since the alias and the name on disk then differ. A dangling link called "link to nowhere.txt" is found with *.TXT, and long_name must give "link to nowhere.txt 1". I do not write down the alias itself, because its exact spelling is the library's business. Instead I take it from the found line with name_of, pass it back to FINDFIRST, and expect the same line and the same name on disk. In the same test SUB must return 0x10 and give "SUB 0", so a library that called every entry a link would be caught.

Some care is needed about failure behaviour. Calling substr(12) on an empty line throws, so the date test asserts the result of each search before it slices the line. The buffer in long_name starts out empty, because GETLONGNAME writes nothing when it returns -1. A failure then shows as " -1" instead of reading stray bytes. Its 256 bytes are enough for every name.

PLAIN.TXT and the long-named link are created inside the tests that need them, not in make_link_dir. The whole-listing test that follows probably expects an exact set of entries, and an addition to the shared directory would disturb it. The comment at the top also gains a sentence about the name on disk, so that it describes what the tests now pin down.

@@ -1,8 +1,12 @@
 // Symbolic links whose targets cannot be reached, through the built library: a link to a
 // missing name and links that loop (to themselves, or to each other) are entries of their
 // directory like any other, listed as system entries of size 0 with the link's own date,
-// and never reported as directories to descend into.
+// and never reported as directories to descend into. GETLONGNAME gives their names on disk
+// and says that they are links.
 #include <gtest/gtest.h>
+
+#include <fcntl.h>
+#include <sys/stat.h>
 
 #include <filesystem>
 #include <string>
@@ -25,6 +29,14 @@
     return dir;
 }
 
+// GETLONGNAME's name for the entry found last, then its result (1 for a link, 0 if not).
+std::string long_name()
+{
+    char name[256] = "";
+    const int result = dirkit().get_long_name(name, sizeof name, 0);
+    return std::string(name) + " " + std::to_string(result);
+}
+
 TEST(LinkTargets, UnreachableTargetsAreListedAlike)
 {
     make_link_dir();
@@ -40,11 +52,47 @@
         SCOPED_TRACE(std::string(c.name) + " in mode " + std::to_string(c.mode));
         const Found found = find_first(c.mode, std::string("C:\\LINKS\\") + c.name);
         EXPECT_EQ(found.result, 0x04);
+        EXPECT_EQ(long_name(), std::string(c.name) + " 1");
         if (c.mode == 0) {
             EXPECT_EQ(found.line.substr(0, 12), (std::string(c.name) + "        ").substr(0, 12));
             EXPECT_EQ(found.line.substr(found.line.size() - 12), "          0\n");
         }
     }
+}
+
+TEST(LinkTargets, UnreachableTargetsShowTheLinksOwnDate)
+{
+    const fs::path dir = make_link_dir();
+    const fs::path file = dir / "PLAIN.TXT";
+    make_file(file);
+    set_local_time(file, 2005, 3, 4, 5, 6, 8);
+    const Found plain = find_first(0, "C:\\LINKS\\PLAIN.TXT");
+    ASSERT_NE(plain.result, -1);
+
+    struct stat st;
+    ASSERT_EQ(::stat(file.c_str(), &st), 0);
+    const timespec times[2] = {st.st_atim, st.st_mtim};
+    for (const char* name : {"DANGLING", "SELF", "PING", "PONG"}) {
+        SCOPED_TRACE(name);
+        ASSERT_EQ(::utimensat(AT_FDCWD, (dir / name).c_str(), times, AT_SYMLINK_NOFOLLOW), 0);
+        const Found found = find_first(0, std::string("C:\\LINKS\\") + name);
+        ASSERT_EQ(found.result, 0x04);
+        EXPECT_EQ(found.line.substr(12), plain.line.substr(12));
+    }
+}
+
+TEST(LinkTargets, ALongNamedLinkIsToldFromADirectory)
+{
+    const std::string name = "link to nowhere.txt";
+    fs::create_symlink("NOWHERE", make_link_dir() / name);
+    const Found found = find_first(0, "C:\\LINKS\\*.TXT");
+    ASSERT_EQ(found.result, 0x04);
+    EXPECT_EQ(long_name(), name + " 1");
+    EXPECT_EQ(find_first(0, "C:\\LINKS\\" + name_of(found.line)).line, found.line);
+    EXPECT_EQ(long_name(), name + " 1");
+
+    EXPECT_EQ(find_first(0, "C:\\LINKS\\SUB").result, 0x10);
+    EXPECT_EQ(long_name(), "SUB 0");
 }
 
 TEST(LinkTargets, AWholeListingHoldsEveryLinkAndAWalkEntersNone)
